byte_map can keep the stream a caller received with --stream, so that two builds can be compared byte for byte, but it cannot make that comparison itself. Whoever changes how the game writes has to line up two stream files and their offsets by hand, and still does not learn whether the caller saw anything different. Please add an option, --against FILE, that takes a stream kept earlier and reports, for each answer, both byte counts, where the bytes first differ, and whether the caller sees the same at that wait. The overall result should also appear as name-value lines on standard output.

KeepStream writes two files: the raw stream, and beside it an offsets file with one line per segment holding the name, the begin and the end. The header comment says this is there to compare two builds byte for byte. The option loop in main knows --detail, --library and --stream, and none of these reads such a pair back. The tool therefore produces the material for a comparison and leaves the comparison to the user.

Doing it by hand is awkward. A plain byte comparison of two streams stops being useful at the first answer whose length changed, because everything after it is shifted. The offsets solve that, but only if something cuts both streams with them. Even then, differing bytes do not say whether the caller noticed. A change that drops a redundant colour sequence should differ in bytes and be identical on the screen, and that is the distinction a maintainer needs.

Most of the parts are already here. ViewsAtWaits plays a Run and returns the caller's screen at the end of each segment, and it needs only the stream and the segment ends. A kept stream has exactly that, so if I read it back into a Run, the views come for free. What is missing is the reader, the per-answer comparison and the option.

I considered passing the kept run to CompareLibrary. It is close, but its comment and its signature are about another screen library, and it reports write calls, which the offsets file does not hold. A kept run would show zero write calls for each answer, which is misleading. Adding write calls to the offsets file would change a format that people may already have kept files in. A separate CompareKept that reports only what the files really contain is more honest, and it can add the offset of the first difference, which matters here.

Reading the offsets needs a little care because the segment names contain spaces. Take a line such as "Deal (space) 5000 5400". Extracting words from the left would read "Deal" as the name and then fail on "(space)" as a number. KeptStream looks for the last two spaces instead, so the name becomes "Deal (space)", begin becomes 5000 and end becomes 5400. A line with fewer than two spaces, with no numbers at its end, with begin after end, or with an end beyond the stream goes to Give with the offending line. That also catches an offsets file paired with a truncated stream.

The order in main matters as well. I read the kept stream right after the options, before the visit is played. A wrong file name then fails at once and not after the whole run. It also makes it safe to give the same file to --against and --stream: KeepStream needs a finished Run, so the old contents are in memory before the new ones can replace them.

Here is what one answer looks like. Suppose the kept build sent ESC[0;37m, then ESC[8;42H and HOLD, which is 18 bytes, and the new build leaves out the colour sequence and sends 11. Today --against is not recognised, so the loop skips it and nothing is said about the other build. With the new code the detail shows "18 -> 11 bytes, different from offset 2", because both answers begin with ESC and [ and then have 0 against 8. If those colours were already in force, SameView holds and no warning follows. If they were not, the line ends with THE CALLER SEES SOMETHING ELSE.

The offset counts from the start of the answer, not of the stream, so an earlier change in length does not disturb it. When one answer is a prefix of the other, the offset is the length of the shorter one, since I give std::mismatch both ends. The views are cumulative, so an answer with identical bytes can still be flagged when an earlier answer left the screen different. That is correct, because the caller really does see something else there.

Answers are paired by their order. If the two runs have different numbers of segments, both verdicts start out false and the common ones are still listed. The comparison also relies on both visits dealing the same cards. The game's clock stands still through libfaketime where that is installed; without it, a difference may only mean another hand.

Standard output gains kept_hand_bytes, kept_same_bytes and kept_same_view, and only when the option is given, so a script reading the present output sees no new names. A test should keep a stream and compare the same build against it, expecting both verdicts to be 1. It should then alter one character in the kept file and expect kept_same_bytes 0 with the right offset, and finally shorten the stream file and expect the run to stop before the game starts.

@@ -35,9 +35,11 @@
 // screen edits go to the file named by --detail (standard error without it).
 // --stream FILE keeps the whole stream the caller received, with the
 // board's and the hand's offsets in FILE.offsets, to compare two builds
-// byte for byte.
+// byte for byte. --against FILE makes that comparison with a stream kept
+// earlier: for each answer its bytes then and now, where they first differ,
+// and whether the caller sees the same at the wait.
 //
-//   byte_map [--detail FILE] [--library FILE] [--stream FILE]
+//   byte_map [--detail FILE] [--library FILE] [--stream FILE] [--against FILE]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -121,6 +123,28 @@
   std::ofstream(file, std::ios::binary) << run.stream;
   std::ofstream offsets(file + ".offsets");
   for (const Segment& s : run.segments) offsets << s.name << ' ' << s.begin << ' ' << s.end << '\n';
+}
+
+// A stream kept by KeepStream, read back: of each segment only the name and
+// the offsets are known.
+Run KeptStream(const std::string& file) {
+  std::ifstream bytes(file, std::ios::binary), offsets(file + ".offsets");
+  if (!bytes || !offsets) Give("cannot read \"" + file + "\" and its .offsets");
+  std::ostringstream stream;
+  stream << bytes.rdbuf();
+  Run run;
+  run.stream = stream.str();
+  for (std::string line; std::getline(offsets, line);) {
+    // A name holds spaces: the offsets are the last two words.
+    const std::size_t space = line.rfind(' ', line.rfind(' ') - 1);
+    Segment s;
+    s.name = line.substr(0, space);
+    std::istringstream numbers(space == std::string::npos ? "" : line.substr(space));
+    if (!(numbers >> s.begin >> s.end) || s.begin > s.end || s.end > run.stream.size())
+      Give("\"" + file + ".offsets\" does not fit its stream: " + line);
+    run.segments.push_back(s);
+  }
+  return run;
 }
 
 // ---- Where the bytes go ------------------------------------------------------
@@ -572,6 +596,34 @@
   return views;
 }
 
+// This visit against one kept with --stream: where each answer's bytes
+// first differ, and whether the caller sees the same at every wait.
+void CompareKept(const Run& kept, const Run& built, const std::string& file, std::ostream& detail) {
+  const std::vector<CallerScreen> a = ViewsAtWaits(kept), b = ViewsAtWaits(built);
+  detail << "\nThe visit kept in " << file << " -> this one:\n";
+  bool same_bytes = a.size() == b.size(), same_view = same_bytes;
+  std::size_t hand_before = 0, hand_after = 0;
+  for (std::size_t s = 0; s < a.size() && s < b.size(); ++s) {
+    const Segment& x = kept.segments[s];
+    const Segment& y = built.segments[s];
+    const std::string_view before = std::string_view(kept.stream).substr(x.begin, x.end - x.begin);
+    const std::string_view after = std::string_view(built.stream).substr(y.begin, y.end - y.begin);
+    const bool seen_same = a[s].SameView(b[s]);
+    same_bytes = same_bytes && before == after;
+    same_view = same_view && seen_same;
+    detail << "  " << y.name << ": " << before.size() << " -> " << after.size() << " bytes, ";
+    if (before == after) detail << "the same";
+    else detail << "different from offset "
+                << (std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    detail << (seen_same ? "" : "; THE CALLER SEES SOMETHING ELSE") << "\n";
+    if (InHand(y)) hand_before += before.size(), hand_after += after.size();
+  }
+  detail << "  whole hand: " << hand_before << " -> " << hand_after << " bytes; the caller sees "
+         << (same_view ? "the same at every wait" : "SOMETHING ELSE") << "\n";
+  std::printf("kept_hand_bytes %zu\nkept_same_bytes %d\nkept_same_view %d\n", hand_before, same_bytes ? 1 : 0,
+              same_view ? 1 : 0);
+}
+
 // The same hand with another screen library: its bytes, and whether the
 // caller sees the same at every wait.
 void CompareLibrary(const Run& built, const Run& other, const std::string& library, std::ostream& detail) {
@@ -602,12 +654,16 @@
 
 int main(int argc, char** argv) {
   std::optional<std::ofstream> file;
-  std::string library, stream;
+  std::string library, stream, against;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--detail") == 0) file.emplace(argv[i + 1]);
     else if (std::strcmp(argv[i], "--library") == 0) library = argv[i + 1];
     else if (std::strcmp(argv[i], "--stream") == 0) stream = argv[i + 1];
-  }
+    else if (std::strcmp(argv[i], "--against") == 0) against = argv[i + 1];
+  }
+  // Read before the run: --stream may name the same file.
+  std::optional<qd::bench::Run> kept;
+  if (!against.empty()) kept = qd::bench::KeptStream(against);
   std::fprintf(stderr, "byte_map: the board and one hand at the table...\n");
   const std::vector<qd::bench::RenderedScreen> screens = qd::bench::RenderTableScreens();
   const qd::bench::Run run = qd::bench::PlayOneHand("");
@@ -615,6 +671,7 @@
   std::ostringstream detail;
   qd::bench::Report(run, screens, detail);
   qd::bench::ChangedCellsReference(run);
+  if (kept) qd::bench::CompareKept(*kept, run, against, detail);
   if (!library.empty()) qd::bench::CompareLibrary(run, qd::bench::PlayOneHand(library), library, detail);
   if (file) *file << detail.str();
   else std::fputs(detail.str().c_str(), stderr);
